When `kic dis` lists a program together with its source, each procedure and function gets its name as a label, but calls still show just a bare hex location. To read a call you have to search for the label at that location, and from a label you cannot tell who calls it. With a source map, a call to the start of a procedure or function should show its name after the location, and the label should be followed by a line giving the locations of those calls, if there are any. Listings without a source map must stay exactly as they are.

With a source map, `Annotate` goes through `map_->routines` and writes a routine's name as a label where the routine's `entry` equals `pc`. That is the only use the listing makes of the map's routine names. The operands of a call are built in `Describe`, and there the `FMT_LEVEL_LOC` case writes the level and four hex digits, while the `FMT_LOC` case writes just the hex digits. The name is available in the map, but the call never gets it.

Take a routine `Add` with entry 0003 and end 0010, called at level 0 from 0014 and from 001B. Today the label reads `Add:` and both calls have the operands `0, 0003`. Afterwards the calls read `0, 0003  (Add)`, and the label is followed by `; called from 0014, 001B`. The semicolon matches the source lines that `Annotate` already writes, so the new line reads as a comment like them.

The name belongs in the operands, because that is where the reader meets the location. There are two call opcodes: `OP_CALL`, which has a level, and `OP_CALL_FRAMELESS`, which shares the `FMT_LOC` case with jumps. In that case I have to test the opcode, since a jump to a location where a routine happens to begin is not a call and should keep its plain hex target. In the opcode table, `CALL` is the only instruction with the level and location format, so the other case needs no such test.

The list of callers needs more than a change to the operands. A routine's label can be written before the calls to it have been reached: in the example, 0003 is listed well before 0014. So the calls have to be known before the first line goes out. I collect them in a pass at the start of `Run`, keyed by target, and look them up when a label is written. Walking the code again for every label would avoid the stored table, but it would repeat the whole decoding once per routine.

The first pass has to visit exactly the instructions that the listing shows. At present, the decision about where to continue is buried in `Instruction`: one byte further for a byte that is no instruction, the end of inline data for a jump over a string or table, and otherwise the instruction's size further. If the collecting pass simply added sizes, it would decode string bytes as code, and a byte 05 inside a table could appear as a call that does not exist. I therefore move that decision into `After`, and both walks use it.

That move must not change the listing. Consider a jump at 0020 with target 0028, where `InlineDataEnd` recognises the bytes between as data. Today `Instruction` lists the jump, calls `Data(0x23, 0x28)` and returns 0028. With `After`, the next location is 0028, which is greater than 0020 plus the jump's size of 3, so the same data range is listed and the same location is returned. For an ordinary instruction the next location equals `pc + t.size`, and no data is listed. A byte that is no instruction still goes to `Data(pc, pc + 1)`. Unwritten bytes are skipped one at a time in the collecting pass, because it has no need to count them.

The name shown at a call follows the same condition as the label: the entry must match, and `r.end > r.entry` must hold. A routine without code therefore gives no name, just as it gets no label. If two routines share an entry, both labels are written as before, followed by one line of callers, and the call shows the first match. The map keeps routines in the order their definitions end, so that is the inner one when one is nested in the other. A call to a location where no routine begins keeps its plain operands.

I assume that calls go to a routine's `entry`, which is probably how the compiler fills in the map, since the label is placed there too. If a call went further into the routine, it would simply show no name, and no wrong name would appear. A recursive call is listed among the callers like any other, and a routine that is never called gets no extra line.

Without a map nothing should change. `Callee` returns an empty string when `map_` is null, the collecting pass does not run, and `Annotate` is not called. This matters because the example listings are compared as whole files and are made without a map. The command line and the playground pass a map when they have the source, so the new text appears there.

A test should build a small image with a map and check the name after both kinds of call, the callers in ascending order, and a jump to a routine's entry left without a name. It should also put a byte 05 inside an inline string and check that it does not appear as a caller. Finally, it should list the same image without a map and find no names and no line of callers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "kic/runtime_library.h"
@@ -25,6 +27,7 @@
       : image_(image), mem_(memory), map_(map) {}
 
   std::string Run() {
+    if (map_ != nullptr) CollectCalls();
     std::uint32_t pc = 0;
     while (pc < image_.codeEnd) {
       if (!(image_.marks[pc] & kMarkWritten)) {
@@ -65,12 +68,35 @@
     out_ += text + "\n";
   }
 
-  // A routine's name where its code begins; the source line when the
-  // instruction comes from another line than the one before it.
+  // "  (NAME)" for a call to where a routine's code begins; empty when there
+  // is no source map or no such routine.
+  std::string Callee(std::uint16_t target) const {
+    if (map_ == nullptr) return "";
+    for (const kova::SourceRoutine& r : map_->routines) {
+      if (r.entry == target && r.end > r.entry) return "  (" + r.name + ")";
+    }
+    return "";
+  }
+
+  // The locations of the calls to `entry`, if there are any.
+  void Callers(std::uint32_t entry) {
+    const auto found = calls_.find(entry);
+    if (found == calls_.end()) return;
+    std::string text;
+    for (std::uint32_t from : found->second) text += (text.empty() ? " " : ", ") + Hex(from, 4);
+    out_ += "; called from" + text + "\n";
+  }
+
+  // A routine's name and its callers where its code begins; the source line
+  // when the instruction comes from another line than the one before it.
   void Annotate(std::uint32_t pc) {
+    bool labelled = false;
     for (const kova::SourceRoutine& r : map_->routines) {
-      if (r.entry == pc && r.end > r.entry) out_ += "\n" + r.name + ":\n";
-    }
+      if (r.entry != pc || r.end <= r.entry) continue;
+      out_ += "\n" + r.name + ":\n";
+      labelled = true;
+    }
+    if (labelled) Callers(pc);
     const kova::SourcePlace place = map_->At(pc);
     if (!place.Known() || place.line == line_) return;
     line_ = place.line;
@@ -86,6 +112,7 @@
     std::string mnemonic;
     std::string operands;
     bool jump = false;  // opcode 7, which may lead over inline data
+    bool call = false;  // opcode 5 or 38
     std::uint16_t target = 0;
   };
 
@@ -134,13 +161,13 @@
         }
         break;
       case kova::FMT_LOC:
-        operands = Hex(word, 4);
+        operands = Hex(word, 4) + (op == kova::OP_CALL_FRAMELESS ? Callee(word) : "");
         break;
       case kova::FMT_LEVEL_WORD:
         operands = Variable(in.level, in.operand);
         break;
       case kova::FMT_LEVEL_LOC:
-        operands = std::to_string(in.level) + ", " + Hex(in.operand, 4);
+        operands = std::to_string(in.level) + ", " + Hex(in.operand, 4) + Callee(word);
         break;
       default:
         break;
@@ -148,28 +175,47 @@
     t.size = in.size;
     t.mnemonic = in.info->name;
     t.jump = op == kova::OP_JUMP;
+    t.call = op == kova::OP_CALL || op == kova::OP_CALL_FRAMELESS;
     t.target = word;
     return t;
   }
 
  private:
-  // Lists the instruction at pc and returns the location after it (after
-  // the data it jumps over, for an inline string or table).
+  // Notes the calls in the code by the location they go to, before any line
+  // is listed: a routine may come before the calls to it.
+  void CollectCalls() {
+    std::uint32_t pc = 0;
+    while (pc < image_.codeEnd) {
+      if (!(image_.marks[pc] & kMarkWritten)) {
+        ++pc;
+        continue;
+      }
+      const Text t = Describe(pc);
+      if (t.call) calls_[t.target].push_back(pc);
+      pc = After(pc, t);
+    }
+  }
+
+  // The location after the instruction `t` at pc (after the data it jumps
+  // over, for an inline string or table).
+  std::uint32_t After(std::uint32_t pc, const Text& t) const {
+    if (t.size == 0) return pc + 1;
+    const std::uint32_t end = t.jump ? InlineDataEnd(pc, t.target) : 0;
+    return end ? end : pc + t.size;
+  }
+
+  // Lists the instruction at pc, with any data it jumps over, and returns
+  // the location after it as After gives it.
   std::uint32_t Instruction(std::uint32_t pc) {
     const Text t = Describe(pc);
+    const std::uint32_t next = After(pc, t);
     if (t.size == 0) {
-      Data(pc, pc + 1);
-      return pc + 1;
+      Data(pc, next);
+      return next;
     }
     Line(pc, t.size, t.mnemonic, t.operands);
-    if (t.jump) {
-      const std::uint32_t end = InlineDataEnd(pc, t.target);
-      if (end) {
-        Data(pc + 3, end);
-        return end;
-      }
-    }
-    return pc + t.size;
+    if (next > pc + t.size) Data(pc + t.size, next);
+    return next;
   }
 
   // The compiler places a string or table right after a jump over it, and
@@ -210,6 +256,7 @@
   const Image& image_;
   const std::uint8_t* mem_;
   const kova::SourceMap* map_;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> calls_;  // target: its calls
   int line_ = 0;  // the source line shown last
   std::string out_;
 };
